The recorded-game tests accept a playback that is shorter than the game that was played. A recording that loses its last frames passes the frame comparison as long as the frames it kept look right. The comparison should also fail when the playback does not last exactly from the title's Space to the frame that ended the game, because a shortened replay is a broken one.

expectSameFrames carries the comment that the recording ends with the frame that ended the game, but its code does not check that. It asserts only that played.size() is at most recorded.size(), and then compares the frames that were played. The upper bound is loose because recordedHashes returns everything from firstRecorded to hashes.end(), and RecordedPlay keeps hashing frames for as long as tick is called, including after the game is over. The helper therefore has no length to compare against.

Suppose the title's Space falls on index 9 of hashes, the game ends on index 88, and 109 frames are hashed in total. recordedHashes returns 100 hashes today, although the game lasted 80 frames. A playback of 50 matching frames passes, since 50 is at most 100 and the loop stops at 50. A playback of 90 frames also passes if the extra pictures match. Once the recorded list stops at index 88 it holds 80 hashes, and both 50 and 90 fail against it.

The place to learn where the game ends is tick, which already reads the state after each input to find firstRecorded. A game under way is either on a pre-level screen or in play. So, once firstRecorded is set, the first frame in any other state is the one that ended the game. I prefer this to a list of WS_GAME_OVER, WS_YOU_WIN and WS_QUIT, because it also stops at a return to the title. Comparing with recording.totalFrames() would not help, because that number comes from the recording under suspicion and shrinks together with it. The frame has to be noted only once, since the state stays outside play while later ticks are hashed. If no such frame was seen, recordedHashes can still run to hashes.end(), which is right for a play that stops in the middle of a game.

In expectSameFrames I want the pictures compared before the lengths. If the size check came first as an assertion, a playback that diverges and ends early would report only two numbers and hide the first different frame, which is the more useful clue. So the loop runs over the frames both lists have, and the size check follows it. The loop needs both bounds, because a playback longer than the game would otherwise read past the recorded list.

The exact length relies on the Recorder including the frame that ends the game. It records from the title's Space to game over, victory or quit, and Playback leaves the recorded quit unplayed while still stepping through its frame, so the Esc frame probably counts as well. That is the point to confirm when the tests run. A game that reaches game over, one that reaches victory and one that is quit in the middle of play should each give equal lengths, at one input frame per tick and at several.

@@ -40,8 +40,14 @@
             h.frame(f == framesPerTick - 1 ? keys : held);
             recorder.afterInput(ticks, false);
             started = true;
-            if (firstRecorded < 0 && h.world().getGameState() != WS_START)
-                firstRecorded = static_cast<long>(hashes.size());
+            const WORLD_STATE state = h.world().getGameState();
+            const long thisFrame = static_cast<long>(hashes.size());
+            if (firstRecorded < 0 && state != WS_START)
+                firstRecorded = thisFrame;
+            // A game under way is on a pre-level screen or in play; the first
+            // frame that is neither ended it.
+            if (firstRecorded >= 0 && lastRecorded < 0 && state != WS_PRELEVEL && state != WS_PLAYING)
+                lastRecorded = thisFrame;
             h.world().render();
             hashes.push_back(pictureHashText(h.screen()));
         }
@@ -71,9 +77,12 @@
     bool started = false;
     std::string held;          // the keys of the frames before the last
     long firstRecorded = -1;   // the frame of the title's Space
+    long lastRecorded = -1;    // the frame that ended the game; -1 while it goes on
+    // The frames of the game alone: what is played after its end is left out.
     std::vector<std::string> recordedHashes() const
     {
-        return std::vector<std::string>(hashes.begin() + firstRecorded, hashes.end());
+        const auto end = lastRecorded < 0 ? hashes.end() : hashes.begin() + lastRecorded + 1;
+        return std::vector<std::string>(hashes.begin() + firstRecorded, end);
     }
     std::vector<std::string> hashes;
 };
@@ -104,12 +113,14 @@
     return read;
 }
 
-// The recording ends with the frame that ended the game.
+// The recording ends with the frame that ended the game: no frame of the game
+// is missing from the playback and none comes after it. The pictures are
+// compared first, so that a playback that goes astray names the frame.
 void expectSameFrames(const std::vector<std::string>& recorded, const std::vector<std::string>& played)
 {
-    ASSERT_LE(played.size(), recorded.size());
-    for (std::size_t f = 0; f < played.size(); f++)
+    for (std::size_t f = 0; f < recorded.size() && f < played.size(); f++)
         ASSERT_EQ(recorded[f], played[f]) << "first different frame: " << f;
+    EXPECT_EQ(recorded.size(), played.size()) << "the playback is not as long as the game";
 }
 
 const int FRAMES_PER_TICK[] = {1, 3, 7};
